Whether a key goes out as an escape, keeps its legacy bytes or sends nothing is hard to follow in the kitty keyboard encoder. The rules are spread over three positional booleans per key, a special case for Escape, and separate conditions for character and functional keys. Table entries such as `false, false, true` say nothing to a reader, and some combinations make no sense. Give each key one named reporting rule and settle the outcome in one place for character and functional keys alike. The output must stay the same for every event and flag combination.

The question this encoder has to answer for each event is which of three things happens: the legacy encoding applies, nothing is sent, or an escape is built. Today the answer is assembled from several places. `Code` carries `legacyText`, `legacy` and `modifierKey`, the text branch of `encode` has its own condition, and the functional branch has three more, one of which depends on a local `escape` variable.

The booleans are the most awkward part. They are filled positionally, so `{57358, 'u', false, false, true}` for Caps Lock can only be read by going back to the struct and counting members. The default for `legacy` is true, which means that an entry for a key without a legacy form has to spell out `false, false` merely to reach and clear the second flag. Forgetting that for a new key would quietly make its plain press take the legacy path.

Three booleans also allow eight combinations, while the table uses only four. Enter, Tab and Backspace have `legacyText` with `legacy`. Arrows, editing keys and F1 to F12 have `legacy` alone. Keypad, media and similar keys have none of them set. Modifier and lock keys have `modifierKey` alone. Four meaningful states are really one enumeration, so I want a `Report` type whose values name the rules.

Escape is the instructive case. Its entry is `{27, 'u'}`, so it claims `legacy = true`, and then the last functional condition excludes it through `!escape`. Its actual behaviour is that of a key with no legacy form: every event the flags admit becomes an escape. Once it has the same rule as the keypad keys, `Report::EveryEvent`, the exception in `encode` is no longer needed and the table tells the truth about the key.

The character keys fit the same scheme, but they need a rule of their own. The text condition gives the legacy encoding when the event is not a release and no modifier beyond Shift is held, with locks already masked out of `held`. A functional key is stricter: it requires `held == 0` and an event type of 1. So a shifted letter stays text while a shifted arrow does not, and a reported repeat of a letter stays text while a reported repeat of an arrow becomes an escape. I must not fold the two together, hence `Report::Character` next to `Report::Functional`.

Characters typed on the keypad are the other exception in the text branch, through `keypadKey`. When the typed character has a keypad number, the present condition skips the legacy return altogether, which is again exactly the `EveryEvent` rule. Assigning the whole `Code` with that rule when the keypad code is non-zero replaces the separate boolean. It also lets me look the number up once instead of calling `keypadCharacterCode` twice.

With the rules named, a single function can map a rule, the action, the held modifiers and the all-keys flag to an outcome. I call it `formOf`, and it returns a `Form` of `Legacy`, `Nothing` or `Escape`. When all keys are escapes it returns `Form::Escape` at once. That agrees with the present code, because each of the four conditions that can divert an event at this stage requires `!all`. `encode` then translates `Legacy` to `std::nullopt` and `Nothing` to an empty string, which is the contract its header documents and which `InputEncoder` relies on when it tests the optional.

I considered keeping the struct and only using designated initializers for the booleans. That would make the entries readable, but it would leave the impossible combinations, the Escape exception and the conditions split between two branches. I also considered moving the table into an array indexed by `Key`. That changes how the lookup works without helping with the reporting rules, so I leave the switch as it is.

The action needs some care. The present event type is 1 whenever event types were not requested, so a repeat then counts as a press. If `formOf` received `event.action` directly, a held arrow under flag 1 would stop getting its legacy bytes. I therefore derive a normalised `action`, which is `KeyAction::Press` unless event types are on, and compute `eventType` from it. A release without event types has already returned an empty string by then, so `release` can only mean a reported release from that point on.

Take Escape pressed alone with flags 1. Now `held` is 0, the event type is 1 and `code.legacy` is true, but `!escape` is false, so the code goes on to build a sequence for number 27. With the new rule `formOf` returns `Form::Escape` for `EveryEvent`, and the same sequence with number 27 is built. An unmodified Up press under the same flags gets `std::nullopt` in both versions, because it is a plain press of a `Functional` key.

Take Enter released with flags 3. Event types are on, so the release passes the early check, and the present `release && code.legacyText` condition returns an empty string. Under the new code the rule is `Report::LegacyText` and the action is `Release`, so the outcome is `Form::Nothing` and the result is again an empty string. With flags 11 the all-keys flag is set and both versions build an escape for the release.

The order of the checks matters in two spots. For the text keys the lock bits are dropped from `mods` before the legacy decision, and moving that decision below the branch does not disturb this, since `held` is computed earlier from the original modifiers. The returns for a character of 0 and for a `code.number` of 0 stay ahead of the decision, so an unknown key still falls back to the legacy encoding and is never classified by the default rule.

The existing tests should pass without changes, as no output is meant to move. If I add cases, they should cover each rule at its boundary: a shifted letter against a shifted arrow, a repeat of each with flags 3, Escape alone with flags 1, releases of Enter with flags 3 and 11, Caps Lock with and without the all-keys flag, and a keypad digit typed as text. Those are the inputs where a mistaken rule would show.

What a maintainer gains is mostly in the next addition. A new key needs a number, a final character and one named rule, and a new rule needs one case in `formOf`. That switch has no default label, so compilers that warn about unhandled enumerators will point to a forgotten rule. The return after it is only there for values outside the enumeration.

@@ -5,13 +5,20 @@
 namespace terminal::KittyKeyboard {
 
 namespace {
+
+// Which events of a key become escapes while the flags do not ask for every key as one.
+enum class Report : std::uint8_t {
+    Character,   // releases, and anything typed with a modifier other than Shift
+    Functional,  // everything but an unmodified press, which keeps its legacy bytes
+    LegacyText,  // Enter, Tab, Backspace: as Functional, but releases are not reported
+    EveryEvent,  // every event: the key has no legacy bytes, or ambiguous ones
+    Modifier,    // no event: modifier and lock keys are reported only when every key is
+};
 
 struct Code {
     int number = 0;
     char final = 'u';
-    bool legacyText = false;  // Enter, Tab, Backspace: legacy bytes unless modified or all keys
-    bool legacy = true;       // unmodified presses keep their legacy bytes under disambiguate
-    bool modifierKey = false; // modifier and lock keys: reported only when every key is
+    Report report = Report::Functional;
 };
 
 bool inRange(Key key, Key first, Key last)
@@ -22,10 +29,11 @@
 Code functionalCode(Key key)
 {
     switch (key) {
-    case Key::Escape: return {27, 'u'};
-    case Key::Enter: return {13, 'u', true};
-    case Key::Tab: return {9, 'u', true};
-    case Key::Backspace: return {127, 'u', true};
+    // A lone ESC byte could begin any sequence, so even a plain press is an escape.
+    case Key::Escape: return {27, 'u', Report::EveryEvent};
+    case Key::Enter: return {13, 'u', Report::LegacyText};
+    case Key::Tab: return {9, 'u', Report::LegacyText};
+    case Key::Backspace: return {127, 'u', Report::LegacyText};
     case Key::Insert: return {2, '~'};
     case Key::Delete: return {3, '~'};
     case Key::PageUp: return {5, '~'};
@@ -49,42 +57,42 @@
     case Key::F11: return {23, '~'};
     case Key::F12: return {24, '~'};
     // Under disambiguation every keypad key is a key of its own, with its own number.
-    case Key::KeypadDecimal: return {57409, 'u', false, false};
-    case Key::KeypadDivide: return {57410, 'u', false, false};
-    case Key::KeypadMultiply: return {57411, 'u', false, false};
-    case Key::KeypadMinus: return {57412, 'u', false, false};
-    case Key::KeypadPlus: return {57413, 'u', false, false};
-    case Key::KeypadEnter: return {57414, 'u', false, false};
-    case Key::CapsLock: return {57358, 'u', false, false, true};
-    case Key::ScrollLock: return {57359, 'u', false, false};
-    case Key::NumLock: return {57360, 'u', false, false, true};
-    case Key::PrintScreen: return {57361, 'u', false, false};
-    case Key::Pause: return {57362, 'u', false, false};
-    case Key::Menu: return {57363, 'u', false, false};
-    case Key::MediaPlay: return {57428, 'u', false, false};
-    case Key::MediaPause: return {57429, 'u', false, false};
-    case Key::MediaPlayPause: return {57430, 'u', false, false};
-    case Key::MediaStop: return {57432, 'u', false, false};
-    case Key::MediaFastForward: return {57433, 'u', false, false};
-    case Key::MediaRewind: return {57434, 'u', false, false};
-    case Key::MediaTrackNext: return {57435, 'u', false, false};
-    case Key::MediaTrackPrevious: return {57436, 'u', false, false};
-    case Key::MediaRecord: return {57437, 'u', false, false};
-    case Key::LowerVolume: return {57438, 'u', false, false};
-    case Key::RaiseVolume: return {57439, 'u', false, false};
-    case Key::MuteVolume: return {57440, 'u', false, false};
-    case Key::KeypadBegin: return {1, 'E', false, false};
+    case Key::KeypadDecimal: return {57409, 'u', Report::EveryEvent};
+    case Key::KeypadDivide: return {57410, 'u', Report::EveryEvent};
+    case Key::KeypadMultiply: return {57411, 'u', Report::EveryEvent};
+    case Key::KeypadMinus: return {57412, 'u', Report::EveryEvent};
+    case Key::KeypadPlus: return {57413, 'u', Report::EveryEvent};
+    case Key::KeypadEnter: return {57414, 'u', Report::EveryEvent};
+    case Key::CapsLock: return {57358, 'u', Report::Modifier};
+    case Key::ScrollLock: return {57359, 'u', Report::EveryEvent};
+    case Key::NumLock: return {57360, 'u', Report::Modifier};
+    case Key::PrintScreen: return {57361, 'u', Report::EveryEvent};
+    case Key::Pause: return {57362, 'u', Report::EveryEvent};
+    case Key::Menu: return {57363, 'u', Report::EveryEvent};
+    case Key::MediaPlay: return {57428, 'u', Report::EveryEvent};
+    case Key::MediaPause: return {57429, 'u', Report::EveryEvent};
+    case Key::MediaPlayPause: return {57430, 'u', Report::EveryEvent};
+    case Key::MediaStop: return {57432, 'u', Report::EveryEvent};
+    case Key::MediaFastForward: return {57433, 'u', Report::EveryEvent};
+    case Key::MediaRewind: return {57434, 'u', Report::EveryEvent};
+    case Key::MediaTrackNext: return {57435, 'u', Report::EveryEvent};
+    case Key::MediaTrackPrevious: return {57436, 'u', Report::EveryEvent};
+    case Key::MediaRecord: return {57437, 'u', Report::EveryEvent};
+    case Key::LowerVolume: return {57438, 'u', Report::EveryEvent};
+    case Key::RaiseVolume: return {57439, 'u', Report::EveryEvent};
+    case Key::MuteVolume: return {57440, 'u', Report::EveryEvent};
+    case Key::KeypadBegin: return {1, 'E', Report::EveryEvent};
     default: break;
     }
     if (inRange(key, Key::KeypadLeft, Key::KeypadDelete))
-        return {57417 + (int(key) - int(Key::KeypadLeft)), 'u', false, false};
+        return {57417 + (int(key) - int(Key::KeypadLeft)), 'u', Report::EveryEvent};
     if (inRange(key, Key::Keypad0, Key::Keypad9))
-        return {57399 + (int(key) - int(Key::Keypad0)), 'u', false, false};
+        return {57399 + (int(key) - int(Key::Keypad0)), 'u', Report::EveryEvent};
     if (inRange(key, Key::F13, Key::F35))
-        return {57376 + (int(key) - int(Key::F13)), 'u', false, false};
+        return {57376 + (int(key) - int(Key::F13)), 'u', Report::EveryEvent};
     // Left Shift 57441 through ISO Level 5 Shift 57454, in the order of the Key enumeration.
     if (inRange(key, Key::LeftShift, Key::IsoLevel5Shift))
-        return {57441 + (int(key) - int(Key::LeftShift)), 'u', false, false, true};
+        return {57441 + (int(key) - int(Key::LeftShift)), 'u', Report::Modifier};
     return {};
 }
 
@@ -99,6 +107,34 @@
     case ',': return 57416;
     default: return 0;
     }
+}
+
+// What an event sends: its legacy bytes, nothing at all, or an escape.
+enum class Form : std::uint8_t { Legacy, Nothing, Escape };
+
+// `held`: the event's modifiers without the locks. `all`: every key is an escape.
+Form formOf(Report report, KeyAction action, std::uint8_t held, bool all)
+{
+    if (all)
+        return Form::Escape;
+    const bool release = action == KeyAction::Release;
+    const bool plainPress = action == KeyAction::Press && held == 0;
+    switch (report) {
+    case Report::Character:
+        // Plain and shifted characters type themselves, repeats included.
+        return !release && (held & ~KeyModifier::Shift) == 0 ? Form::Legacy : Form::Escape;
+    case Report::Functional:
+        return plainPress ? Form::Legacy : Form::Escape;
+    case Report::LegacyText:
+        if (release)
+            return Form::Nothing;
+        return plainPress ? Form::Legacy : Form::Escape;
+    case Report::EveryEvent:
+        return Form::Escape;
+    case Report::Modifier:
+        return Form::Nothing;
+    }
+    return Form::Escape;
 }
 
 char32_t firstCodePoint(const std::string &text, std::size_t &length)
@@ -142,7 +178,9 @@
     const bool release = event.action == KeyAction::Release;
     if (release && !eventTypes)
         return std::string();
-    const int eventType = !eventTypes ? 1 : event.action == KeyAction::Repeat ? 2 : release ? 3 : 1;
+    // To a program that did not ask for event types a repeat is another press.
+    const KeyAction action = eventTypes ? event.action : KeyAction::Press;
+    const int eventType = action == KeyAction::Repeat ? 2 : release ? 3 : 1;
     const bool text = event.key == Key::Text;
     std::uint8_t mods = event.modifiers;
     // Caps Lock and Num Lock alone never turn a key into an escape; text keys report them
@@ -170,32 +208,25 @@
         if (shifted == c)
             shifted = 0;
         base = event.baseLayoutKey != c ? event.baseLayoutKey : 0;
-        code = {int(c), 'u'};
-        // A character typed on the keypad is its key, reported as functional keys are.
-        const bool keypadKey = event.keypad && keypadCharacterCode(typed) != 0;
-        if (keypadKey) {
-            code.number = keypadCharacterCode(typed);
+        code = {int(c), 'u', Report::Character};
+        // A character typed on the keypad is its key, reported as the other keypad keys are.
+        const int keypadCode = event.keypad ? keypadCharacterCode(typed) : 0;
+        if (keypadCode != 0) {
+            code = {keypadCode, 'u', Report::EveryEvent};
             shifted = base = 0;
         }
         if (!all)
             mods &= ~KeyModifier::Locks;
-        // Plain and shifted characters type themselves unless every key is an escape.
-        if (!all && !keypadKey && !release && (held & ~KeyModifier::Shift) == 0)
-            return std::nullopt;
     } else {
         code = functionalCode(event.key);
         if (code.number == 0)
             return std::nullopt;
-        // Modifier and lock keys are keys of their own only when every key is reported.
-        if (code.modifierKey && !all)
-            return std::string();
-        const bool escape = event.key == Key::Escape;
-        // Enter, Tab and Backspace report no release unless every key is an escape; other
-        // unmodified functional keys keep their legacy bytes when pressed.
-        if (!all && release && code.legacyText)
-            return std::string();
-        if (!all && held == 0 && code.legacy && !escape && eventType == 1)
-            return std::nullopt;
+    }
+
+    switch (formOf(code.report, action, held, all)) {
+    case Form::Legacy: return std::nullopt;
+    case Form::Nothing: return std::string();
+    case Form::Escape: break;
     }
 
     std::string out = "\x1B[";
